The adverb "quam" is favoured over its pronoun readings only before a superlative or "primum". It should also be favoured when a comparative stands within the three words before it with no punctuation between, as in "fortior est quam", so that "than" is not mistaken for a relative pronoun.

For "quam.", `function_adverb_value` looks only at the word after it. It returns `kMeasureAdverb`, which is 150, when that word has a superlative reading or is "primum", and 0 otherwise. In "fortior est quam Lucius" the next word is neither, so the adverb gets 0, although the comparative "fortior" makes "quam" mean "than". The pronoun reading can then probably win on its links, because the comment says the other readings of these words are pronouns.

Checking only the word directly before "quam" would handle "maior quam" and "plus quam", but it would miss the common order in which the verb stands between, as in "fortior est quam". I therefore look back up to three words and stop at punctuation. A comma usually does open a relative clause, so "urbem maiorem, quam" should keep its present value of 0. The comparative is recognised by `graded` with `comparison::comp`, or by the forms "magis", "minus", "plus" and "amplius", which the "eo" rule already accepts beside its own comparative test. I reuse the 150 bonus because this is the same kind of decision as "quam maxime", and a second weight would have nothing to justify it.

With the new rule, "quam" in "fortior est quam Lucius" passes over "est", finds "fortior" two words back and gets 150 instead of 0. "quam maxime" still gets 150, and the "eo" rule is unchanged. When "quam" opens the sentence there is no earlier word to inspect, so the backward search finds nothing. A word without live readings also ends the search.

The remaining risk is a relative "quam" written without a comma soon after a comparative, which will now lean towards the adverb. I accept that because "than" is much the likelier reading there. Tests should pin down a comparative one, two and three words back, one four words back that gives no bonus, and a comma in between. If the dictionary also lists "quam" as a conjunction, it still has to be checked that preferring the adverb gives the right English.

@@ -40,7 +40,9 @@
 constexpr int kQuodConjunctionValue[3] = {0, 12, 150};
 // What the adverb reading of a lone adjective's form gains.
 constexpr int kLoneAdjectiveAdverb = 40;
-// What quam or eo gains as an adverb of measure.
+// How far back a comparative makes "quam" the adverb "than".
+constexpr int kThanReach = 3;
+// What quam or eo gains as an adverb of measure or comparison.
 constexpr int kMeasureAdverb = 150;
 // What "cum" gains as a preposition right after its pronoun (me cum).
 constexpr int kPostposedCum = 150;
@@ -251,15 +253,29 @@
   return false;
 }
 
+// Whether a comparative stands in the few words before p, with no
+// punctuation between (maior quam, fortior est quam, plus quam).
+bool comparative_before(const SentenceView& s, int p) {
+  for (int q = p - 1; q >= 0 && q >= p - kThanReach; --q) {
+    const int f = s.first_live_of(q);
+    if (f < 0 || s.at(f).speech == pos::punct) return false;
+    if (graded(s, q, comparison::comp) ||
+        word_is_any(s, q, {"magis.", "minus.", "plus.", "amplius."}))
+      return true;
+  }
+  return false;
+}
+
 // The adverb readings of two function words whose other readings are
-// pronouns: "quam" before a superlative (quam primum, quam maxime) and "eo"
-// before quod or a comparative (eo quod, eo magis) measure, they refer to
-// nothing.
+// pronouns: "quam" before a superlative (quam primum) or after a comparative
+// (maior quam), and "eo" before quod or a comparative (eo quod, eo magis)
+// measure or compare, they refer to nothing.
 int function_adverb_value(const SentenceView& s, const WordAnalysis& a) {
   const int p = a.position.get();
   std::string_view t = a.latin_text();
   if (equals_nocase(t, "quam."))
-    return graded(s, p + 1, comparison::super) || word_is_any(s, p + 1, {"primum.", "prim.um"})
+    return graded(s, p + 1, comparison::super) || comparative_before(s, p) ||
+                   word_is_any(s, p + 1, {"primum.", "prim.um"})
                ? kMeasureAdverb
                : 0;
   if (equals_nocase(t, "eo."))
